The catalog tests check the ODBC 2 codes in two spots, and both run with wide character types switched on. In SQLColumns, a DATE column is the one queried under ODBC 2. Times, timestamps and narrow text therefore have no ODBC 2 check in SQLColumns, and type information under ODBC 2 is not checked with narrow text, where the text types should follow the dates. Please cover both ODBC versions with both character settings for SQLColumns and type information, and check that a zoned timestamp read as text stays text under ODBC 2. Existing checks must keep their strength.

The ODBC version and the character setting both change the codes a catalog answer carries. The version moves the date, time and timestamp codes between 91 to 93 and 9 to 11, while UseUnicodeSqlCharacterTypes moves text between 12 and -9. They are independent switches, so there are four combinations. An application can meet any of them, because the version comes from the application and the setting from the connection.

Today the tests reach ODBC 2 by setting kEnvOdbcVersion on the environment and building a new QNDataEngine by hand. This happens once in the test of the WIDE table and once in the type information test, and in both places the wide setting is already on or is switched on right there. The result is that narrow text under ODBC 2 is never looked at in either place.

The WIDE test also asks for a single column once it is under ODBC 2, the one matching "DT". Its comment says that DATA_TYPE moves from 91 to 9 while SQL_DATA_TYPE and the subcode stay the same. A time and a timestamp should behave in the same way, with 10 and 11 as their codes, but that query cannot show it. A mapping that forgot one of the two would go unnoticed there.

The cause is mostly the awkward setup. Each move to another version takes two or three statements in the right order, and nothing in the fixture does it in one step. I want a fixture method that takes the version and the character setting, sets both, and only then makes the engine. RemakeEngine does this, and its comment keeps the reason for the order, which so far stands in just one of the two tests.

I considered a method that only switches to ODBC 2, since that is the only direction the tests take now. A table of cases has to go in both directions, though, and it also has to switch wide characters off again. With both values as parameters, no case depends on what the previous one left behind. It also makes each call state its full combination, which reads better than a setting changed several lines earlier.

The two existing moves become RemakeEngine(SQL_OV_ODBC2, true). In the WIDE test the setting is already true at that point, so passing true keeps the same conditions. In the type information test the old statements set the version, then the wide setting, then the engine, and the method does exactly that in the same order. The catalog calls that follow are untouched, and so are their expectations.

For SQLColumns I add a table with V VARCHAR(50), DT DATE, TM TIME and TS TIMESTAMP and read it under all four combinations. With ODBC 3 and narrow text, TM should read "TM|92|TIME|9|2" and TS "TS|93|TIMESTAMP|9|3". With ODBC 2 they become "TM|10|TIME|9|2" and "TS|11|TIMESTAMP|9|3": the first number moves, while the 9 in SQL_DATA_TYPE and the subcodes 2 and 3 stay. V is "V|12|VARCHAR|12|NULL" under both versions while text is narrow, and "V|-9|WVARCHAR|-9|NULL" under both while it is wide.

The choice of columns in those rows is deliberate. ODBC 2 has other names for several catalog columns, for example PRECISION where ODBC 3 says COLUMN_SIZE, and whether the catalog layer applies those names still has to be checked. I therefore select COLUMN_NAME, DATA_TYPE, TYPE_NAME, SQL_DATA_TYPE and SQL_DATETIME_SUB, whose names are the same in both versions. Sizes and fraction digits are a separate subject and have no place in this table.

For type information the interesting point is the position of the rows as well as their codes. The list is ordered by DATA_TYPE, so narrow VARCHAR and ARRAY at 12 come before DATE at 91 under ODBC 3, but after TIMESTAMP at 11 under ODBC 2. With wide text they are at -9 and lead the list whatever the version. The new cases state all four orders, so a list sorted by the ODBC 3 codes and only then given the ODBC 2 numbers would fail the narrow ODBC 2 case.

Repeating the complete list of types four times would bury this in numeric rows that neither switch changes. Filtering to the text types and the signed date types keeps each expectation to six rows. The filter names CHAR and WCHAR as well as VARCHAR and WVARCHAR, so the cases also require that the narrow and the wide forms do not appear together. QNTypeInfoMetadataSource documents its character types as one or the other, which agrees with that.

The test of sizes already has such a filter, written as nested loops over prefixes that end in "|". I would rather share it than write it twice, so it becomes RowsNamed, which compares the whole first cell with the wanted names. For "TIME|12|0|3" the old loop matched the prefix "TIME|", and the new comparison takes "TIME" and finds it in the list. For "TIMESTAMP|23|0|3" the cell is "TIMESTAMP", which equals only its own name, so both ways pick the same rows in the same order.

One edge case sits next to this. The table ODD has a TIMESTAMP WITH TIME ZONE column that the driver reads as text. An implementation that chose the ODBC 2 code by the server's type name could turn it into 11. I add a check at the end of that test, under ODBC 2 with narrow text, that column TZ reads "12|TIMESTAMP WITH TIME ZONE|12". The narrow setting has to be given explicitly there, because the wide query just before it leaves wide characters on.

Replacing the engine while earlier results are still in scope is nothing new, since the WIDE test already does it with its first answer. In the new tests each result lives inside one pass of the loop, so it is gone before the next engine is made. Each failed expectation prints the version and the character setting, because the line number alone does not tell which of the four cases went wrong.

No driver code needs to change, as these expectations describe what the driver is meant to do already. The ODBC 2 codes for times and timestamps in SQLColumns are my inference from the date check and the type information check, so they are the values to look at first if a new case fails. The existing expectations all stay as they are.

@@ -65,6 +65,31 @@
         }
         return rows;
     }
+
+    // The rows whose first cell is one of the names, in the order the rows have. The whole cell
+    // has to match: "TIME" picks neither TIMESTAMP nor UNSIGNED_TIME.
+    static Strings RowsNamed(const Strings& rows, const Strings& names)
+    {
+        Strings named;
+        for (const std::string& row : rows)
+        {
+            if (std::find(names.begin(), names.end(), row.substr(0, row.find('|'))) != names.end())
+            {
+                named.push_back(row);
+            }
+        }
+        return named;
+    }
+
+    // Goes on under the ODBC version, with wide or narrow character types. The engine is made
+    // anew after both are set, so that the catalog calls that follow run on one created under
+    // them.
+    void RemakeEngine(std::int32_t odbcVersion, bool wideCharacters)
+    {
+        m_tree.environment->SetProperty(DSI::kEnvOdbcVersion, Support::MakeNewInt32AttributeData(odbcVersion));
+        m_settings.UseUnicodeSqlCharacterTypes = wideCharacters;
+        m_engine = std::make_unique<QNDataEngine>(m_statement.get(), *m_client, m_settings);
+    }
 };
 
 TEST_F(CatalogSources, CatalogsSchemasAndTablesNameTheOneCatalog)
@@ -111,19 +136,8 @@
     EXPECT_EQ(Columns(*columns, {"COLUMN_NAME", "COLUMN_SIZE", "NUM_PREC_RADIX"}),
               (Strings{"DB|53|2", "FL|53|2", "V|65536|NULL", "B|65536|NULL"}));
     auto types = Catalog(DSI::DSI_TYPE_INFO_METADATA, {Variant(std::int16_t{0})});
-    Strings sizes;
-    for (const std::string& row : Columns(*types, {"TYPE_NAME", "COLUMN_SIZE", "MINIMUM_SCALE", "MAXIMUM_SCALE"}))
-    {
-        // The "|" after each name makes the prefix test exact: "TIME|" does not match a TIMESTAMP
-        // row, and UNSIGNED_TIME does not begin with it.
-        for (const char* name : {"DOUBLE|", "FLOAT|", "VARCHAR|", "VARBINARY|", "TIME|", "TIMESTAMP|"})
-        {
-            if (row.rfind(name, 0) == 0)
-            {
-                sizes.push_back(row);
-            }
-        }
-    }
+    const Strings sizes = RowsNamed(Columns(*types, {"TYPE_NAME", "COLUMN_SIZE", "MINIMUM_SCALE", "MAXIMUM_SCALE"}),
+                                    {"DOUBLE", "FLOAT", "VARCHAR", "VARBINARY", "TIME", "TIMESTAMP"});
     // The rows keep the order of the type information, by DATA_TYPE, not the order of the names in
     // the filter. The sizes count characters: a time is 8 + 1 + 3 = 12 and a timestamp 19 + 1 + 3
     // = 23.
@@ -221,6 +235,11 @@
     // driver's own VARCHAR. CHARACTER and CLOB keep the server's name.
     EXPECT_EQ(Columns(*wide, {"COLUMN_NAME", "DATA_TYPE", "TYPE_NAME"}),
               (Strings{"C|-8|CHARACTER", "CL|-9|CLOB", "V|-9|WVARCHAR", "W|-8|WCHAR"}));
+
+    // The zoned timestamp is read as text, so the ODBC 2 code of timestamps does not apply to it.
+    RemakeEngine(SQL_OV_ODBC2, false);
+    auto odbc2 = Catalog(DSI::DSI_COLUMNS_METADATA, {Variant(), Variant(), Variant(u"ODD"), Variant(u"TZ")});
+    EXPECT_EQ(Columns(*odbc2, {"DATA_TYPE", "TYPE_NAME", "SQL_DATA_TYPE"}), Strings{"12|TIMESTAMP WITH TIME ZONE|12"});
 }
 
 TEST_F(CatalogSources, WideCharactersAndOdbc2DatesChangeTheColumnRows)
@@ -234,10 +253,7 @@
     EXPECT_EQ(Columns(*columns, {"DATA_TYPE", "TYPE_NAME", "BUFFER_LENGTH", "CHAR_OCTET_LENGTH", "SQL_DATA_TYPE"}),
               (Strings{"-9|WVARCHAR|201|100|-9", "91|DATE|10|NULL|9"}));
 
-    m_tree.environment->SetProperty(DSI::kEnvOdbcVersion, Support::MakeNewInt32AttributeData(SQL_OV_ODBC2));
-    // The engine is made anew after the ODBC version is set, so that the catalog call below runs
-    // on one created under that version.
-    m_engine = std::make_unique<QNDataEngine>(m_statement.get(), *m_client, m_settings);
+    RemakeEngine(SQL_OV_ODBC2, true);
     auto odbc2 = Catalog(DSI::DSI_COLUMNS_METADATA, {Variant(), Variant(), Variant(u"WIDE"), Variant(u"DT")});
     // Only DATA_TYPE moves from 91 to the ODBC 2 code 9. SQL_DATA_TYPE and its subcode are the
     // same in both versions.
@@ -281,9 +297,7 @@
     EXPECT_EQ(rows, expected);
 
     // With ODBC 2 codes the dates come before VARCHAR; the wide types lead with their own codes.
-    m_tree.environment->SetProperty(DSI::kEnvOdbcVersion, Support::MakeNewInt32AttributeData(SQL_OV_ODBC2));
-    m_settings.UseUnicodeSqlCharacterTypes = true;
-    m_engine = std::make_unique<QNDataEngine>(m_statement.get(), *m_client, m_settings);
+    RemakeEngine(SQL_OV_ODBC2, true);
     auto odbc2 = Catalog(DSI::DSI_TYPE_INFO_METADATA, {Variant(std::int16_t{0})});
     const Strings codes = Columns(*odbc2, {"TYPE_NAME", "DATA_TYPE"});
     // Guards the iterator arithmetic below, which takes three rows from the front and six from the
@@ -295,6 +309,59 @@
     EXPECT_EQ(Strings(codes.end() - 6, codes.end()),
               (Strings{"DATE|9", "UNSIGNED_DATE|9", "TIME|10", "UNSIGNED_TIME|10", "TIMESTAMP|11",
                        "UNSIGNED_TIMESTAMP|11"}));
+}
+
+// The ODBC version and the character types are independent: the first moves the DATA_TYPE of
+// dates, times and timestamps, the second the codes and the name of text.
+TEST_F(CatalogSources, ColumnsFollowTheOdbcVersionAndTheCharacterTypesIndependently)
+{
+    Sql("CREATE TABLE DATED (V VARCHAR(50), DT DATE, TM TIME, TS TIMESTAMP)");
+    const struct
+    {
+        std::int32_t odbcVersion;
+        bool wideCharacters;
+        Strings rows;
+    } cases[] = {
+        {SQL_OV_ODBC3, false, {"V|12|VARCHAR|12|NULL", "DT|91|DATE|9|1", "TM|92|TIME|9|2", "TS|93|TIMESTAMP|9|3"}},
+        {SQL_OV_ODBC3, true, {"V|-9|WVARCHAR|-9|NULL", "DT|91|DATE|9|1", "TM|92|TIME|9|2", "TS|93|TIMESTAMP|9|3"}},
+        {SQL_OV_ODBC2, false, {"V|12|VARCHAR|12|NULL", "DT|9|DATE|9|1", "TM|10|TIME|9|2", "TS|11|TIMESTAMP|9|3"}},
+        {SQL_OV_ODBC2, true, {"V|-9|WVARCHAR|-9|NULL", "DT|9|DATE|9|1", "TM|10|TIME|9|2", "TS|11|TIMESTAMP|9|3"}},
+    };
+    for (const auto& c : cases)
+    {
+        RemakeEngine(c.odbcVersion, c.wideCharacters);
+        auto columns = Catalog(DSI::DSI_COLUMNS_METADATA, {Variant(), Variant(), Variant(u"DATED"), Variant(u"%")});
+        EXPECT_EQ(Columns(*columns, {"COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "SQL_DATA_TYPE", "SQL_DATETIME_SUB"}),
+                  c.rows)
+            << "ODBC " << c.odbcVersion << (c.wideCharacters ? ", wide" : ", narrow");
+    }
+}
+
+// The rows are ordered by the codes in force: narrow VARCHAR and ARRAY come before the dates with
+// ODBC 3 and after them with ODBC 2, while wide text leads in both versions.
+TEST_F(CatalogSources, TypeInformationOrdersTextAndDatesByTheCodesInForce)
+{
+    const struct
+    {
+        std::int32_t odbcVersion;
+        bool wideCharacters;
+        Strings rows;
+    } cases[] = {
+        {SQL_OV_ODBC3, false, {"CHAR|1", "VARCHAR|12", "ARRAY|12", "DATE|91", "TIME|92", "TIMESTAMP|93"}},
+        {SQL_OV_ODBC3, true, {"WVARCHAR|-9", "ARRAY|-9", "WCHAR|-8", "DATE|91", "TIME|92", "TIMESTAMP|93"}},
+        {SQL_OV_ODBC2, false, {"CHAR|1", "DATE|9", "TIME|10", "TIMESTAMP|11", "VARCHAR|12", "ARRAY|12"}},
+        {SQL_OV_ODBC2, true, {"WVARCHAR|-9", "ARRAY|-9", "WCHAR|-8", "DATE|9", "TIME|10", "TIMESTAMP|11"}},
+    };
+    for (const auto& c : cases)
+    {
+        RemakeEngine(c.odbcVersion, c.wideCharacters);
+        auto types = Catalog(DSI::DSI_TYPE_INFO_METADATA, {Variant(std::int16_t{0})});
+        // Names both forms of the text types, so a narrow one listed beside a wide one shows.
+        EXPECT_EQ(RowsNamed(Columns(*types, {"TYPE_NAME", "DATA_TYPE"}),
+                            {"CHAR", "WCHAR", "VARCHAR", "WVARCHAR", "ARRAY", "DATE", "TIME", "TIMESTAMP"}),
+                  c.rows)
+            << "ODBC " << c.odbcVersion << (c.wideCharacters ? ", wide" : ", narrow");
+    }
 }
 
 TEST_F(CatalogSources, OtherFunctionsHaveNoRowsAndAskNothing)
